Several checks in the principal component analysis tests fail without saying where. A mismatch in the output rows shows two numbers but neither the row, the entity nor the axis, and the raw-against-standardised comparison gives only a position in a flat list. The weights, cumulated qualities and variable inertia do not say which entity or variable is wrong, and the minimum and maximum checks do not say which cell the module picked. We want these failures to identify the place in terms of entity, variable and axis, so that a broken run can be understood from its log. What is checked must stay as it is.

The output row check in the first test compares `rows.row(i)[c]` with a coordinate or with 1e-30 and streams nothing after it. When it fails, GoogleTest prints the source expression and the two values. The expression contains the letters `i` and `c`, not their values. Since this is an `ASSERT_EQ`, it also stops at the first bad cell, so that one uninformative message is all the log gets. The same comparison in `GatherAndWriteRows` has the same gap, although there the loop carries on.

The checks on `entity_weights`, `entity_cumulated_qualities` and `data_inertia` have no message either, and the one on `data_weights` says "a thousandth per individual" without saying which variable. All of them run in loops, and the neighbouring `entity_inertia` check already ends with the entity number. I follow that convention and add the entity or variable. For the cumulated qualities I also add the axis up to which the sum runs, because an error there usually starts at one column and carries into the later ones.

For an output cell, a bare row number is not enough. The rows cover only the individuals that are kept, so a row number and an entity number drift apart as soon as one entity is left out. `tq_rows_view` records the map position of each row and exposes it through `position`, so the message can give both. If entity 3 of seven is missing an input, row 2 belongs to map position 4, and a reader who takes row 2 for the third entity would look at the wrong one.

The column needs the same treatment. In two-axes mode column 1 holds the second chosen axis, not axis 2, and the columns past the result columns hold the 1e-30 fill. With axes 2 and 4 over four variables, a bad value in row 5, column 1 gives two numbers today. With the new text it also reads "row 5 (map position 6), column 1 (axis 4)" when no entity is left out. A bad value in column 3 is labelled as fill, which points at the code that pads the rows rather than at the analysis.

I put this wording in one helper, `output_cell`, because both tests compare the same kind of cell and should describe it in the same way. It needs the list of axes behind the result columns. The first test builds that list inline, while `GatherAndWriteRows` only has a column count of `c.p` or 2. Rather than repeat the branch, I move it into `result_axes` and call it from both tests. The size of the list is `p` or 2, exactly the count it replaces, so the boundary between coordinates and fill does not move.

The minimum and maximum checks are a little different. `minimum_index` and `maximum_index` count from 1 over the whole value array, row after row. When the value found there is not the lowest or the highest, the useful fact is which cell the module pointed to. I take 1 off the index, divide by `c.p` for the row and use the remainder for the column. With four columns, an index of 10 becomes 9, which is row 2, column 1. The element that is read stays the same.

The comparison of the raw and standardised runs streams only `i`, an index into a list that holds `p` eigenvalues followed by `p` times `p` loadings. For five columns that is 30 numbers, and a failure at 17 forces the reader to work out the layout by hand. Seventeen minus five is 12, so it is the loading of variable 2 on axis 3. The test can do that arithmetic itself: below `p` it names the axis of the eigenvalue, and from `p` on it names the variable and the axis. The message also says which of the two values comes from which table.

I considered wrapping the loops in `SCOPED_TRACE` instead. A trace for every cell would build a string on every iteration, whether or not anything fails. Text streamed after an assertion is evaluated only on failure, so `output_cell` costs nothing in a passing run. The one exception is the label in the raw-against-standardised loop, which I build before the assertion for readability; at 30 short strings that is harmless.

The edge cases are few. `result_axes` converts the chosen axes to unsigned, which is safe where it is called, since both places come after a successful run, and the module refuses axes outside 1 to `p`. If an index from the module pointed past the last row, `position` would return 0, so the message itself would stay safe to build.

No tolerance, expected value or assertion kind changes, so each check passes or fails exactly as before. I see no need for tests of the helpers, because they only choose wording and the list of axes, and a wrong list would already show up in the coordinate comparisons. What is worth doing once by hand is to falsify an expected cell locally and read the message, to confirm that the row, position and axis agree.

@@ -74,6 +74,25 @@
 // reference of 0 would demand exact equality, so this suits only values that are not 0.
 void expect_relative(const char* what, double ours, double theirs, double relative) {
     EXPECT_NEAR(ours, theirs, relative * std::fabs(theirs)) << what;
+}
+
+// The 1-based axes that the result columns stand for, in column order: 1 to p, or the chosen pair.
+std::vector<std::uint32_t> result_axes(bool all, std::int32_t a1, std::int32_t a2, std::uint32_t p) {
+    if (!all) return {std::uint32_t(a1), std::uint32_t(a2)};
+    std::vector<std::uint32_t> axes;
+    for (std::uint32_t k = 1; k <= p; ++k) axes.push_back(k);
+    return axes;
+}
+
+// Names one cell of the output for a failure message: the row with the map position of its entity,
+// then the column with the axis it holds, or the fill past the result columns. Rows cover only the
+// entities that are kept: when entity 3 is left out, row 2 belongs to map position 4.
+std::string output_cell(const tq_rows_view& rows, std::uint32_t row, std::uint32_t column,
+                        const std::vector<std::uint32_t>& axes) {
+    const std::string cell = "row " + std::to_string(row) + " (map position " + std::to_string(rows.position(row)) +
+                             "), column " + std::to_string(column);
+    if (column >= axes.size()) return cell + " (fill)";
+    return cell + " (axis " + std::to_string(axes[column]) + ")";
 }
 
 // Every result of every table, all axes and axes 1 and 3, as R gives them:
@@ -129,14 +148,7 @@
                         << "eigenvector " << k;
             }
 
-            // The 1-based axes that the result columns stand for, in column order: 1 to p, or the
-            // chosen pair.
-            std::vector<std::uint32_t> axes;
-            if (mode.all) {
-                for (std::uint32_t k = 1; k <= p; ++k) axes.push_back(k);
-            } else {
-                axes = {std::uint32_t(mode.a1), std::uint32_t(mode.a2)};
-            }
+            const std::vector<std::uint32_t> axes = result_axes(mode.all, mode.a1, mode.a2, p);
             // The signs come from the entity coordinates alone and serve the variable coordinates
             // as well. This also checks that entities and variables are oriented together: if only
             // one of them were flipped on an axis, the variable comparison would fail.
@@ -163,7 +175,7 @@
             expect_matrix_near("variable cos2", acp.data_qualities(), r.at("var_cos2"), axes, unsigned_columns, 1e-9);
             for (std::uint32_t i = 0; i < n; ++i) {
                 EXPECT_NEAR(acp.entity_inertia()[i], r.at("ind_inertia").values[i], 1e-9) << "entity " << i;
-                EXPECT_DOUBLE_EQ(acp.entity_weights()[i], 1000.0 / n);
+                EXPECT_DOUBLE_EQ(acp.entity_weights()[i], 1000.0 / n) << "entity " << i;
                 // The cumulated qualities run along the columns.
                 double q = 0;
                 // After column c, q is the sum of the qualities of columns 0 to c, in the order of
@@ -171,13 +183,15 @@
                 // axis 3, without axis 2.
                 for (std::uint32_t c = 0; c < axes.size(); ++c) {
                     q += acp.entity_qualities()->get(i, c);
-                    EXPECT_NEAR(acp.entity_cumulated_qualities()->get(i, c), q, 1e-15);
+                    EXPECT_NEAR(acp.entity_cumulated_qualities()->get(i, c), q, 1e-15)
+                        << "entity " << i << ", cumulated up to axis " << axes[c];
                 }
             }
             for (std::uint32_t j = 0; j < p; ++j) {
                 // The variables share a total of 1000 equally: four of them would have 250 each.
-                EXPECT_NEAR(acp.data_inertia()[j], 1000.0 / p, 1e-9);
-                EXPECT_DOUBLE_EQ(acp.data_weights()[j], 1000.0 / n) << "a thousandth per individual";
+                EXPECT_NEAR(acp.data_inertia()[j], 1000.0 / p, 1e-9) << "variable " << j;
+                EXPECT_DOUBLE_EQ(acp.data_weights()[j], 1000.0 / n)
+                    << "variable " << j << ", a thousandth per individual";
             }
             // Contributions are fractions of an axis, so each column adds up to 1 over the
             // individuals and again over the variables.
@@ -203,7 +217,8 @@
             EXPECT_EQ(acp.output_type(), dg_data_type::factor_coordinates);
             for (std::uint32_t i = 0; i < n; ++i)
                 for (std::uint32_t c = 0; c < p; ++c)
-                    ASSERT_EQ(rows.row(i)[c], c < axes.size() ? acp.entity_coordinates()->get(i, c) : 1e-30);
+                    ASSERT_EQ(rows.row(i)[c], c < axes.size() ? acp.entity_coordinates()->get(i, c) : 1e-30)
+                        << output_cell(rows, i, c, axes);
         }
     }
 }
@@ -257,7 +272,13 @@
     // Each run holds p eigenvalues and p times p loadings, 30 numbers for five columns. The sizes
     // must agree before the runs are read side by side.
     ASSERT_EQ(runs[0].size(), runs[1].size());
-    for (std::size_t i = 0; i < runs[0].size(); ++i) EXPECT_NEAR(runs[0][i], runs[1][i], 1e-9) << i;
+    for (std::size_t i = 0; i < runs[0].size(); ++i) {
+        // The first p numbers are the eigenvalues; the p loadings of each axis follow in turn.
+        const std::string what = i < p ? "eigenvalue of axis " + std::to_string(i + 1)
+                                       : "loading of variable " + std::to_string((i - p) % p) + " on axis " +
+                                             std::to_string((i - p) / p + 1);
+        EXPECT_NEAR(runs[0][i], runs[1][i], 1e-9) << what << ", raw table against standardised";
+    }
 }
 
 // Tables of lower rank than their column count (2 entities by 3 columns;
@@ -441,7 +462,7 @@
     const tq_rows_view rows = s.acp->results().rows();
     ASSERT_EQ(rows.row_count(), c.n);
     ASSERT_EQ(rows.row_length(), c.p);
-    const std::uint32_t columns = c.all ? c.p : 2;
+    const std::vector<std::uint32_t> axes = result_axes(c.all, c.a1, c.a2, c.p);
     // The two bounds start outside the range of the data and take in every cell of the output, the
     // 1e-30 fill included.
     double lowest = 1e30;
@@ -449,14 +470,20 @@
     for (std::uint32_t i = 0; i < c.n; ++i)
         for (std::uint32_t k = 0; k < c.p; ++k) {
             const double value = rows.row(i)[k];
-            EXPECT_EQ(value, k < columns ? s.acp->entity_coordinates()->get(i, k) : 1e-30);
+            EXPECT_EQ(value, k < axes.size() ? s.acp->entity_coordinates()->get(i, k) : 1e-30)
+                << output_cell(rows, i, k, axes);
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
         }
     const double* values = s.acp->get_output_values();
     // The two indices count from 1 over the whole value array, row after row, not within one row.
-    EXPECT_EQ(values[s.acp->minimum_index - 1], lowest);
-    EXPECT_EQ(values[s.acp->maximum_index - 1], highest);
+    // Less 1, their quotient by p is the row and their remainder the column.
+    const std::uint32_t at_minimum = s.acp->minimum_index - 1;
+    const std::uint32_t at_maximum = s.acp->maximum_index - 1;
+    EXPECT_EQ(values[at_minimum], lowest)
+        << "minimum_index gives " << output_cell(rows, at_minimum / c.p, at_minimum % c.p, axes);
+    EXPECT_EQ(values[at_maximum], highest)
+        << "maximum_index gives " << output_cell(rows, at_maximum / c.p, at_maximum % c.p, axes);
     // Absolute values are compared because the two runs may orient an axis differently. For axes 2
     // and 4, columns 0 and 1 are read against columns 1 and 3 of the full analysis.
     if (!c.all) {
@@ -466,8 +493,10 @@
         all.set_axes(true, 1, 2);
         ASSERT_TRUE(all.run());
         for (std::uint32_t i = 0; i < c.n; ++i) {
-            EXPECT_NEAR(std::fabs(rows.row(i)[0]), std::fabs(all.acp->entity_coordinates()->get(i, c.a1 - 1)), 1e-12);
-            EXPECT_NEAR(std::fabs(rows.row(i)[1]), std::fabs(all.acp->entity_coordinates()->get(i, c.a2 - 1)), 1e-12);
+            EXPECT_NEAR(std::fabs(rows.row(i)[0]), std::fabs(all.acp->entity_coordinates()->get(i, c.a1 - 1)), 1e-12)
+                << output_cell(rows, i, 0, axes);
+            EXPECT_NEAR(std::fabs(rows.row(i)[1]), std::fabs(all.acp->entity_coordinates()->get(i, c.a2 - 1)), 1e-12)
+                << output_cell(rows, i, 1, axes);
         }
     }
 }
